In the slot settings window, the picker and detail buttons of a row only work with the mouse, because speed buttons take no focus. Someone filling in the slots from the keyboard must reach for the mouse for every file. F4 in a row's file name should do what its picker button does, and F4 in its title what its detail button does, where there is one. Ctrl+Up and Ctrl+Down should move to the same field of the nearest row that can take the focus. The buttons should show a hint that names F4.

Each row of the settings window has a title memo, sometimes a detail button, a file-name edit and a picker button. Both buttons are `TSpeedButton`s, and that control takes no focus. The row code gives the buttons an `OnClick` and gives the memo `OnEnter` and `OnExit`, but it assigns no key handler to the memo or the edit. So Tab can reach the two text fields, but no key reaches the buttons beside them.

Take slot 5. Its picker is named `SBE`, and its click runs `SBAClick`. With the focus in that row's edit, pressing F4 runs nothing in the present code. The user can type a path by hand or leave the keyboard and click. The same holds for the detail button `SB05` when the design has detail buttons.

Moving along a column has a similar gap. Tab follows whatever order `SetTabOrders` gives, and the design has two such orders, one of which goes row by row. In that order, going down the titles means stepping through each file name as well. A key that stays in the column is useful in either order, and it belongs with F4 because both let the user work through the slots without the mouse.

I choose F4 because it is the customary key for opening the chooser that belongs to a field. The handler sits on the memo and the edit, since those are the controls that hold the focus. It calls `Click` on the actual button instead of calling `SBAClick` directly. `SBAClick` and the detail handler both receive the button as `Sender`, and the button carries the slot number in its `Tag`. Clicking the button keeps that agreement intact, and the edit needs no `Tag` of its own. The job console passes a handler for the detail buttons and the workbook console passes only the one for `Button1`, so neither call to `PlaceSettings` has to change.

The alternative is to replace the speed buttons with ordinary buttons that take the focus. That would add up to 52 stops to the tab order and change the look of the window, which is too much for this need. Setting `KeyPreview` on the form and handling the keys there is also possible, but the form would then have to work out which row and column has the focus. A handler made in the loop already knows its slot `n` and its button.

Modifiers need care. Alt+F4 normally closes a window, so F4 counts only when `Shift.Empty()` is true. For the movement, the bare arrow keys are not available: in a memo, Up and Down move between the lines of the title. I therefore require exactly Ctrl, by comparing with `TShiftState{ssCtrl}`, so Ctrl+Shift+Down stays with the field. Using the same combination in the edit keeps the two columns alike, even though a one-line edit could spare its bare arrows.

Not every row can take the focus. A field whose load stopped at an error is disabled, and giving it the focus would be wrong. `NextField` therefore walks from the slot in the asked direction and returns the first field whose `CanFocus` is true. With the focus in memo 5 and the load stopped at memo 6, Ctrl+Down tries 6 and every later memo, passes over them all and leaves the focus in memo 5. With all rows loaded, it lands on memo 6. From slot 26, the first candidate is 27, the loop does not run and the result is `nullptr`, so the focus stays where it is. Ctrl+Up from slot 1 ends the same way.

When the handler acts on a key it sets `Key` to 0, which is probably how this platform marks a key as consumed, given that `TKeyEvent` passes it by reference. For F4 this happens before the click, because the click can open a modal window and return much later. For the arrows it happens even at the end of the column, so that Ctrl+Down does not do one thing in row 25 and something else in row 26. Without a detail button, `detail` is `nullptr`, and F4 in the memo is left untouched.

The pointers in the handlers are safe to hold. The window owns the memo, the edit and both buttons alike, and the handlers belong to fields created in the same loop pass. The neighbouring fields are looked up through `Memo` and `Edit` at the moment of the key press, when all rows exist. Looking them up while the loop runs would fail for every row below the current one.

A shortcut that nobody can see is of little use, and these buttons show only a glyph. So each one gets a hint that names its slot and the key, for example "Choose the file of slot E (F4 in the file name)". The hint says where F4 has to be pressed, because the same key does something different in the title. If a program sets its own hint after `PlaceSettings`, that later call still wins. The same is true of `OnKeyDown`, so it is worth checking that neither program assigns one to these fields.

Nothing changes in what is read from or written to the slot keys. A path chosen through F4 goes through the same click as with the mouse. Moving the focus with Ctrl+Down should also raise the memo's `OnExit` and the next memo's `OnEnter`, so the focused memo should grow and the one left behind should shrink just as with Tab.

A test should call `OnKeyDown` on the edit of slot 5 with `VK_F4` and no modifiers, and check that the picker's `OnClick` runs with `SBE` as sender and that the key comes back as 0. With `ssAlt` set, the click must not run and the key must stay `VK_F4`. With detail buttons, F4 in memo 5 should reach `SB05`, and without them it should leave the key alone. For the movement, the cases to pin down are a disabled neighbour, both ends of the column, and a bare Down in a memo, which must stay with the memo.

@@ -5,9 +5,14 @@
  * FormCreate creates any missing keys and loads each row from its slot key under
  * HKEY_CURRENT_USER, and FormClose writes the enabled rows back. Each row control's enabled state
  * carries, from load to save, whether its value was read.
+ *
+ * The rows can be worked from the keyboard too: F4 in an edit clicks the row's picker button, F4
+ * in a memo clicks its detail button if it has one, and Ctrl+Up and Ctrl+Down stay in the column
+ * and go to the nearest row that takes the focus.
  */
 #include "common/SettingsRows.h"
 
+#include <functional>
 #include <memory>
 
 #include "common/FormLayout.h"
@@ -17,6 +22,7 @@
 #include "platform/rtl/Component.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/SpeedButton.h"
+#include "platform/wintypes/WinTypes.h"
 
 namespace {
 
@@ -52,6 +58,46 @@
 // Two-digit numbers keep these apart from the picker buttons, which are named by letter: slot 5
 // gives SB05 and slot 12 gives SB12, while slot 5's picker is SBE.
 std::string DetailButtonName(int Slot) { return "SB" + std::string(Slot < 10 ? "0" : "") + std::to_string(Slot); }
+
+void ShowRowHint(TControl* Control, const std::string& Hint)
+{
+  Control->SetHint(Hint);
+  Control->SetShowHint(true);
+}
+
+// Gives the field of a slot in one column: its memo or its edit.
+using TRowField = std::function<TWinControl*(int Slot)>;
+
+// The nearest field above Slot (Step -1) or below it (Step 1) that takes the focus, nullptr when
+// there is none. Fields whose load failed are disabled and so are passed over.
+TWinControl* NextField(const TRowField& Field, int Slot, int Step)
+{
+  for (int n = Slot + Step; n >= 1 && n <= SlotCount; n += Step) {
+    TWinControl* field = Field(n);
+    if (field->CanFocus())
+      return field;
+  }
+  return nullptr;
+}
+
+// The keys of one row's memo or edit. Button is the speed button that F4 clicks, nullptr for none.
+void HandleRowKey(Word& Key, TShiftState Shift, int Slot, TSpeedButton* Button, const TRowField& Field)
+{
+  // Only a bare F4 counts, since Alt+F4 is for closing the window.
+  if (Key == VK_F4 && Shift.Empty() && Button) {
+    // Taken before the click, which may open a modal window and return much later.
+    Key = 0;
+    Button->Click();
+    return;
+  }
+  // The bare arrow keys stay with the field: in a memo they move between its lines.
+  if ((Key == VK_UP || Key == VK_DOWN) && Shift == TShiftState{ssCtrl}) {
+    TWinControl* next = NextField(Field, Slot, Key == VK_UP ? -1 : 1);
+    Key = 0;
+    if (next)
+      next->SetFocus();
+  }
+}
 }
 
 // Slot 1 gives 19 and slot 25 gives 19 + 22 * 24 = 547. Slot 26 is fixed at 570 instead of the
@@ -110,10 +156,12 @@
     memo->OnEnter = [this](TObject* Sender) { MemoAEnter(Sender); };
     memo->OnExit = [this](TObject* Sender) { MemoAExit(Sender); };
 
+    TSpeedButton* detail = nullptr;
     if (FDesign.DetailButtons) {
       // Left 225 puts the detail button between the memo and the edit. Like the picker's, its Tag
       // is the slot number.
-      auto* detail = Place<TSpeedButton>(w, w, DetailButtonName(n), 225, top, 23, 22);
+      detail = Place<TSpeedButton>(w, w, DetailButtonName(n), 225, top, 23, 22);
+      ShowRowHint(detail, "Details of slot " + letter + " (F4 in the title)");
       detail->SetTag(n);
       detail->SetGlyph(folders);
       detail->OnClick = OnDetailClick;
@@ -121,12 +169,23 @@
 
     // Named by the design's prefix, since that name is all that Edit uses to find the control
     // again.
-    SetRowFont(Place<TEdit>(w, w, FDesign.EditPrefix + letter, 406, top, 297, 23), FDesign.EditFontPixels);
+    auto* edit = Place<TEdit>(w, w, FDesign.EditPrefix + letter, 406, top, 297, 23);
+    SetRowFont(edit, FDesign.EditFontPixels);
 
     auto* picker = Place<TSpeedButton>(w, w, "SB" + letter, 702, top, 23, 22);
     picker->SetTag(n);
     picker->SetGlyph(folders);
     picker->OnClick = [this](TObject* Sender) { SBAClick(Sender); };
+    ShowRowHint(picker, "Choose the file of slot " + letter + " (F4 in the file name)");
+
+    // Speed buttons take no focus, so the fields beside them take their key. The other rows' fields
+    // are looked up at the key press, when every row exists.
+    memo->OnKeyDown = [this, n, detail](TObject*, Word& Key, TShiftState Shift) {
+      HandleRowKey(Key, Shift, n, detail, [this](int Slot) { return Memo(Slot); });
+    };
+    edit->OnKeyDown = [this, n, picker](TObject*, Word& Key, TShiftState Shift) {
+      HandleRowKey(Key, Shift, n, picker, [this](int Slot) { return Edit(Slot); });
+    };
   }
   // Run only after every row exists, since it finds each memo and edit by name.
   SetTabOrders();
